A stored quest whose progress already meets its requirement stays in the active list after startup even when automatic claiming is on, and occupies a slot until its progress changes. Init should complete such quests after announcing the stored ones, so players get their completion and a fresh quest.

Init announces every loaded quest through onQuestStart with false and then goes straight to FillActiveQuests. It never compares a loaded quest's progress with its requirement. As the file's header comment says, it is Track that reports progress changes, and such a change may complete a quest. A quest that is already finished when it is loaded therefore waits for another change. That state is easy to reach, because the stored form holds only the blueprint id, the parameter index and the progress. The requirement can be lowered in the blueprint, or autoClaimQuests can be turned on, between two sessions. If the quest tracks a best result through OverrideBigger, later events may well never change its progress, so the slot could stay blocked for a long time.

I do the check in Init, in a second loop over the same loaded copy, after all announcements. CompleteQuest removes the quest, reports it and tops the list up, so this order still gives every stored quest its false announcement before any new quest is announced with true. It also keeps the loop safe while the active list changes. Passing the quest to QuestAcquireChanged would be shorter, but it would probably tell listeners about a progress change that did not happen. I call TryAutoSave after each completion, because a refill that adds nothing probably does not save. The finished quest would then still be in storage and could be completed again at the next start.

Take a stored quest with progress 12 whose requirement is now 10, with autoClaimQuests on. Today Init calls onQuestStart with false and leaves the quest active. With the change, it is announced the same way and then completed, and its slot is refilled. A quest with progress 4 against 10 fails the comparison and stays. A requirement of 0 is what a quest without a blueprint or with an empty parameter list reports, so I require it to be above zero. Otherwise a quest at 0 of 0 would complete at startup without any play.

Hosts will notice that onQuestCompleted can now fire during Init, so that callback has to be set before the call. With autoClaimQuests off, the new loop does not run. A test should pin down that order of callbacks, the removal of the finished quest, and that the same stored quest stays active when automatic claiming is off. A zero-requirement quest deserves its own case.

@@ -1,6 +1,7 @@
 /*
  * Runs the life of quests on top of the lists in QuestStorage and the rules in QuestResources.
- * Init loads and announces the stored quests, then fills the free slots with generated ones. Track
+ * Init loads and announces the stored quests, completes those already at their requirement when
+ * claiming is automatic, then fills the free slots with generated ones. Track
  * changes the progress of matching quests and reports each change, which may complete a quest, and
  * completing one frees a slot that is filled again. Progress changes and refills end in an
  * automatic save when the settings ask for it. The state is static, so there is one quest flow per
@@ -43,8 +44,21 @@
     for (const QuestPtr& q : loaded)
         if (onQuestStart)
             onQuestStart(q, false);
-    // Comes after the loop, so stored quests are announced with false and only the new ones with
-    // true.
+    // A stored quest can already be finished, for example after its requirement was lowered, and
+    // might never see another progress change that claims it. Completing refills the slot, so this
+    // and the fill below come after the loop: stored quests are announced with false before any new
+    // one is announced with true.
+    if (QuestResources::Settings().autoClaimQuests)
+        for (const QuestPtr& q : loaded)
+        {
+            // Zero means no blueprint or no parameters, so there is no goal that was reached.
+            const float requirement = q ? q->Requirement() : 0.f;
+            if (requirement > 0.f && q->acquired >= requirement)
+            {
+                CompleteQuest(q);
+                QuestStorage::TryAutoSave();
+            }
+        }
     FillActiveQuests();
 }
 
